When core mode starts against a namespace that lacks the service's settings, the command ends with a message that names the namespace and kube context it read and tells the user to choose another. It does not say which namespace would be right, so the user has to search the cluster by hand. The message should end with the other namespaces where a repository server is deployed, kept short when there are many. If the cluster refuses or is slow to tell, today's message should appear as it is, after a delay of a few seconds at most.

When building the server fails and `kube::IsNotFound` holds for the error, the present code assumes the likeliest cause, which its own comment states: the kubeconfig's namespace is not the one the service is installed in. The message then gives the namespace and the kube context that were read, and suggests either `--kube-context` or `kubectl config set-context` with `--namespace=...`. The literal dots are the weak point. The user learns that the namespace is wrong, but not what to put in its place.

The cluster can usually answer that question. `ForwardRepoClientset::NewRepoServerClient` already finds the repository server by listing services with the label selector `app.kubernetes.io/component=repo-server` in one namespace. The same selector without a namespace covers the whole cluster, because `ResourceClient` treats an empty namespace as all namespaces. Each service that comes back carries its namespace in its metadata, and that is the name the user is missing.

I prefer this to searching for the settings objects themselves. That search would need their names, which this code does not spell out, and I would have to copy them from another part of the program. The repository server's label is something this file already relies on. To keep the two lookups from drifting apart, I move the selector into a constant, `kRepoServerSelector`, and use it in both places. The existing lookup sends exactly the same selector as before.

The label does not prove that an installation is complete, and another product could use the same component label. For that reason the text does not claim that the service is installed there. It says `namespaces with a repository server:` followed by the names, which is exactly what was observed. Switching to one of those namespaces automatically would be wrong for the same reason: these commands change real resources, so the choice of namespace has to stay with the user.

The search is only an aid to an error that is already known, so it must not hide or long delay that error. Many users may read one namespace but not list services across the cluster, and for them the list request fails. The new helper, `OtherInstallations`, then returns an empty string and the message keeps its present text. The same happens when the answer has no `items` array, or when no other namespace qualifies. I do not report the failed search, because a second error about permissions would distract from the one the user has to act on.

For time, I give the request a limit of its own, `kInstallationSearchLimit`, which is three seconds, and take the smaller of that and the start's `bound`. A user who asked for a shorter start therefore does not wait longer for the hint than for any other single wait. Using `bound` alone would be simpler, but a slow answer could then hold back a finished diagnosis for much longer than the hint is worth. Three seconds is also short enough that I see no need for a line on standard error saying that the command is waiting.

Take a kube context `prod` whose namespace is `default`, on a cluster with one labelled service in `delivery`. Under the present lines the message ends with `(kubectl config set-context prod --namespace=...)`. Under the new lines it ends with `(kubectl config set-context prod --namespace=...); namespaces with a repository server: "delivery"`. If the only labelled service is in `default` itself, the message is the same as today's, since the namespace that was just read is left out: pointing the user back to it would be misleading.

Several services in one namespace should give one name, and the order should not depend on how the cluster returns its items. I collect the names in a `std::set`, which gives both properties. A shared cluster may hold dozens of installations, so only the first five names are written, and the rest are counted. With seven other namespaces `a` to `g`, the hint lists `"a"` to `"e"` and then says ` and 2 more`. An item without a string `metadata.namespace` is skipped.

The hint goes through one more `%s` at the end of the format string, so the wording up to that point stays as it is and anything that matches the beginning of the message still matches. The error still goes through the same `CheckError` call, so the way the process ends does not change. Other build failures take the second `CheckError` call and trigger no search. The dashboard starts its server through the same function, so it gets the hint too.

A test should run the start against a namespace without settings while a labelled service exists in another one, and check that the other name appears after the existing text. Further cases worth pinning down are a refused cluster-wide list, which must leave the text unchanged, a service only in the namespace that was read, two services sharing a namespace, and more than five namespaces. A cluster that accepts the list request and stays silent should delay the message by about three seconds, or by less when the start's limit is shorter.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "cmd/vuvedu/commands/initialize/initialize.h"
@@ -46,6 +47,12 @@
 constexpr auto kAppStateCacheExpiration = std::chrono::hours(1);
 // How long a shutdown waits for the server's run to end.
 constexpr auto kShutdownWait = std::chrono::seconds(30);
+// Selects the services of repository servers.
+constexpr char kRepoServerSelector[] = "app.kubernetes.io/component=repo-server";
+// How long the search for other installations may hold back the error it adds to, and how many
+// of the namespaces it finds are named.
+constexpr auto kInstallationSearchLimit = std::chrono::seconds(3);
+constexpr size_t kNamedInstallations = 5;
 
 // The process's access token: every in-process server of this run requires it, and only this
 // process's clients send it.
@@ -146,6 +153,42 @@
   std::condition_variable_any cv_;
   std::jthread thread_;
 };
+
+// The end of the message about a namespace `ns` without settings: the other namespaces that have
+// a repository server, in order. Empty when there is none, and when the cluster does not tell
+// within `limit` (many users may not list services across namespaces).
+std::string OtherInstallations(const context::Context& ctx, const kube::DynamicClient& client,
+                               const std::string& ns, std::chrono::nanoseconds limit) {
+  kube::ListOptions list;
+  list.label_selector = kRepoServerSelector;
+  auto [list_ctx, end_list] = context::WithTimeout(ctx, limit);
+  auto services = client.Resource(kube::kServices).List(list_ctx, list);
+  end_list();
+  if (!services) return "";
+  auto items = services->find("items");
+  if (items == services->end() || !items->is_array()) return "";
+  std::set<std::string> found;
+  for (const auto& item : *items) {
+    auto meta = item.find("metadata");
+    if (meta == item.end() || !meta->is_object()) continue;
+    auto in = meta->find("namespace");
+    if (in == meta->end() || !in->is_string()) continue;
+    if (auto name = in->get<std::string>(); name != ns) found.insert(std::move(name));
+  }
+  if (found.empty()) return "";
+  std::string out = "; namespaces with a repository server: ";
+  size_t named = 0;
+  for (const auto& name : found) {
+    if (named == kNamedInstallations) {
+      out += " and " + std::to_string(found.size() - named) + " more";
+      break;
+    }
+    if (named > 0) out += ", ";
+    out += gofmt::Sprintf("%q", name);
+    ++named;
+  }
+  return out;
+}
 
 // How a wait of the start for one of the server's caches ends: at `bound`, saying where and what
 // it waits for after a few seconds.
@@ -310,7 +353,7 @@
   std::call_once(init_, [this] {
     std::string name = o_.repo_server_name;
     kube::ListOptions list;
-    list.label_selector = "app.kubernetes.io/component=repo-server";
+    list.label_selector = kRepoServerSelector;
     auto services = o_.kube_clientset->Resource(kube::kServices)
                         .Namespace(o_.ns)
                         .List(context::Background(), list);
@@ -576,7 +619,7 @@
   auto built = server::BuildServer(run_ctx, server_opts, {});
   if (!built) {
     // No settings in the namespace: most often the kubeconfig's namespace is not the one the
-    // service is installed in.
+    // service is installed in. The message ends with the namespaces that look like it.
     if (kube::IsNotFound(built.error())) {
       std::string context_name(kube_context);
       if (context_name.empty()) {
@@ -585,8 +628,11 @@
       ::vuvedu::cli::CheckError(errors::Error(gofmt::Sprintf(
           "%s: core mode reads the Vorn CD settings from namespace %q, the namespace of kube "
           "context %q; choose another context with --kube-context, or set the namespace of "
-          "this one (kubectl config set-context %s --namespace=...)",
-          built.error().message(), *ns, context_name, context_name)));
+          "this one (kubectl config set-context %s --namespace=...)%s",
+          built.error().message(), *ns, context_name, context_name,
+          OtherInstallations(
+              ctx, **kube_clientset, *ns,
+              std::min<std::chrono::nanoseconds>(bound, kInstallationSearchLimit)))));
     }
     ::vuvedu::cli::CheckError(built.error());
   }
